The settings table tests read each result back through the same row that stored it, so a row wired to the wrong field would still pass, and so would a value that also disturbed another numeric setting. Tighten the tests so that the settings they name are tied to their own fields and no two rows share one. Each row should be held to the values it declares, and a refused value should leave an earlier accepted one in place, not just the default. Also cover how stored numbers meet the default directory, the version lookup and the platform's flush default. Engine behaviour stays as it is.

The value test finds a row by name, applies a raw number and then reads the result with `s.*row->intField` or `s.*row->uintField`. The same row therefore decides where the number is written and where the test looks for it. This checks the acceptance rule and the conversion, but it does not check the wiring between a name and a field.

Suppose the row named `BadPathLevel` pointed to `OverWriteMode`. Applying 3 would put 3 into `OverWriteMode`, and the present check would read `OverWriteMode` and find 3. Applying 2 would be refused, and the check would compare `OverWriteMode` with its own default, which also matches. Every assertion for that name would hold while the engine ignored the user's setting. With the new lines, the test that names the fields compares the row's pointers with `&EngineSettings::BadPathLevel` and fails at once.

The second gap is that nothing looks at the other settings. A call that stored its value correctly and also changed a neighbouring number would pass today. I want one helper that walks `registry_value_table()`, skips the row under test and compares the remaining fields with a reference object. Using the table for this walk means that a new row is covered without a second list to maintain.

For the name-to-field check I write the expected pointers out by hand for the ten names that the value cases use. I could derive more from the table, but a check derived from the table cannot tell a wrong pointer from a right one. For the remaining rows I rely on two structural rules instead. Each row sets exactly one of `intField` and `uintField`, and no two rows point to the same field. A duplicated row whose pointer was never adapted, which is the likeliest slip in such a table, breaks the second rule.

The lookup belongs in the same loop. For each row I ask `find_registry_value` for that row's name and expect a row with the same field. Because no two rows share a field, this also shows that an earlier row with the same name does not hide a later one. I compare fields and not addresses, since the header promises a row with the right content and says nothing about which storage the pointer refers to.

Acceptance is the next point. The hand-written cases pick a few values for some settings, while the rows themselves declare `Any`, `OneOf` or `Range` with their values. A sweep over the table can hold `apply_registry_value` to these declarations. For `Any` it tries 0, 1 and the largest signed and unsigned numbers. For `OneOf` it tries each declared value and refuses whatever else lies between -2 and 4. For `Range` it tries both ends and the numbers just outside them.

The sweep takes its expectations from the row, so it cannot notice a wrong list in the row. That is why the hand-written cases stay, and why I add two for `BadPathLevel`. The settings header gives 0, 1 and 3 as its values, so 1 has to be taken and 4 refused. The two kinds of test complement each other: one states the policy in literal numbers, and the other checks that the function follows whatever the table says.

The same sweep can cover refusal after an earlier value. The present loop creates a fresh `EngineSettings` for every case, so a refused number is only ever compared with the default. An implementation that reset the field to its default on refusal would pass. In the sweep, each accepted value is followed by all the refused ones on the same object, and only then is the field read. For `BadPathLevel`, once 3 is stored, the attempts with -2, -1, 2 and 4 must all return false and the field must still be 3.

Signedness needs some care. `TotalBar` takes 0xFFFFFFFF and holds it as -1, while `FileBufferSize` is unsigned. I convert the field to `uint32_t` before comparing, so a signed field and an unsigned field can both be compared with the raw number directly. The existing assertions with their explicit `static_cast<int>` remain, so the signed view of the result is still checked in its own right.

This refusal matters in practice for `MFNoFlush`. Its initial value in the settings object is 1, but `default_mf_no_flush` gives 2 when `bNT6` is on, and the header says that this default is determined before the registry is read. In the last test I store that 2 and then apply 0, which the value cases already list as refused. The field must remain 2. If refusal fell back to the initial value, the result would be 1, and no present assertion would show it.

Two other places combine a number with a setting that has its own parser. `DirectoryMode` decides whether the default directory is used, so after the 513-character directory is refused I store a mode of 0. I then expect both that 0 and the unchanged 512-character directory. The mode starts at -1, so the assertion on 0 proves that something was really stored.

The version lookup is similar. Today the test shows that `XYZ.EXE` gets 267, which is the initial `OvLzh32Version`, but a lookup that returned a fixed 267 would pass as well. I store 12345 through the table and look up again. `XYZ.EXE` must now give 12345, while `ABC.EXE` must still give 300, because its list entry takes precedence over the general version.

I considered putting the expected pointers into `ValueCase` itself, but several names occur in more than one case, so the pointers would be repeated and the number columns would become hard to read. A small table of its own states each name once. I also compare the member pointers with `==` inside `EXPECT_TRUE` and stream the name, because a printed member pointer would tell the reader nothing.

No assertion is dropped or weakened, and no header has to change. The file needs `<algorithm>` for `std::find` and `<vector>` for the lists in the sweep. The opening comment should also say that a numeric value may change only its own field, because that is now a rule the tests enforce. The expectations rest on the header's wording that `apply_registry_value` stores the raw number into the row's field, so I expect them to hold for the engine as it stands.

@@ -3,13 +3,16 @@
  * on plain EngineSettings objects without a registry. Numeric values go through a table whose rows
  * name a setting and point to its field; directory, version and old-log entries have parsers of
  * their own. Refused input must leave the earlier or default value in place. The lookups then use
- * the parsed lists, and the last test derives flags from the platform fields.
+ * the parsed lists, and the last test derives flags from the platform fields. A numeric value may
+ * change its own field only, so the fields of the other rows are compared as well.
  */
 #include "engine/command/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -19,6 +22,25 @@
   uint32_t raw;
   bool taken;
 };
+
+bool same_field(const RegistryValueRow& a, const RegistryValueRow& b) {
+  return a.intField == b.intField && a.uintField == b.uintField;
+}
+
+// The row's field as the raw 32 bits, so that signed and unsigned settings compare alike.
+uint32_t field_value(const EngineSettings& s, const RegistryValueRow& row) {
+  return row.intField ? static_cast<uint32_t>(s.*row.intField) : s.*row.uintField;
+}
+
+// Compares the numeric settings of two objects, leaving out the one that `row` stores.
+void expect_other_values_equal(const EngineSettings& got, const EngineSettings& want,
+                               const RegistryValueRow& row) {
+  for (const RegistryValueRow& other : registry_value_table()) {
+    if (same_field(other, row)) continue;
+    EXPECT_EQ(field_value(got, other), field_value(want, other))
+        << u16_to_utf8(row.name) << " changed " << u16_to_utf8(other.name);
+  }
+}
 
 TEST(SettingsTable, ValuesOutsideTheAcceptedSetKeepTheDefault) {
   const ValueCase cases[] = {
@@ -26,6 +48,7 @@
       {u"FileBufferSize", 0x2000, true},   {u"FileBufferSize", 0x80000, true},
       {u"FileBufferSize", 0xFFFFFFFF, false},
       {u"BadPathLevel", 2, false},         {u"BadPathLevel", 0, true},
+      {u"BadPathLevel", 1, true},          {u"BadPathLevel", 4, false},
       {u"BadPathLevel", 3, true},          {u"TotalBar", 0xFFFFFFFF, true},
       {u"TotalBar", 2, false},             {u"DiskSpaceCheck", 1, false},
       {u"DiskSpaceCheck", 0, true},        {u"UseUnicode", 3, false},
@@ -43,6 +66,32 @@
     // TotalBar stores 0xFFFFFFFF as -1; a refused value must equal the field of the untouched def.
     if (row->intField) EXPECT_EQ(s.*row->intField, c.taken ? static_cast<int>(c.raw) : def.*row->intField);
     if (row->uintField) EXPECT_EQ(s.*row->uintField, c.taken ? c.raw : def.*row->uintField);
+    expect_other_values_equal(s, def, *row);
+  }
+}
+
+TEST(SettingsTable, NamedRowsPointToTheFieldOfTheSameName) {
+  // Written out by hand, since a check that goes through the row cannot notice a wrong pointer.
+  struct Case {
+    const char16_t* name;
+    int EngineSettings::*intField;
+    uint32_t EngineSettings::*uintField;
+  } cases[] = {
+      {u"DirectoryMode", &EngineSettings::DirectoryMode, nullptr},
+      {u"BadPathLevel", &EngineSettings::BadPathLevel, nullptr},
+      {u"OverWriteMode", &EngineSettings::OverWriteMode, nullptr},
+      {u"OvLzh32Version", nullptr, &EngineSettings::OvLzh32Version},
+      {u"FileBufferSize", nullptr, &EngineSettings::FileBufferSize},
+      {u"DiskSpaceCheck", &EngineSettings::DiskSpaceCheck, nullptr},
+      {u"TotalBar", &EngineSettings::TotalBar, nullptr},
+      {u"MFNoFlush", &EngineSettings::MFNoFlush, nullptr},
+      {u"UseUnicode", &EngineSettings::UseUnicode, nullptr},
+      {u"HeapCheck", &EngineSettings::HeapCheck, nullptr},
+  };
+  for (const Case& c : cases) {
+    const RegistryValueRow* row = find_registry_value(c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->intField == c.intField && row->uintField == c.uintField) << u16_to_utf8(c.name);
   }
 }
 
@@ -53,8 +102,46 @@
   EXPECT_EQ(u16string(table.front().name), u"DirectoryMode");
   EXPECT_EQ(u16string(table[5].name), u"OvLzh32Version");
   EXPECT_EQ(u16string(table.back().name), u"HeapCheck");
-  for (size_t i = 0; i < table.size(); ++i)
+  for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].section, i < 5 ? SettingsSection::Common : SettingsSection::Ovlzh32) << i;
+    // Exactly one of the two pointers is set, and no earlier row stores into the same field.
+    EXPECT_NE(table[i].intField == nullptr, table[i].uintField == nullptr) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(same_field(table[i], table[j])) << i << " " << j;
+    const RegistryValueRow* found = find_registry_value(table[i].name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(same_field(*found, table[i])) << i;
+  }
+}
+
+TEST(SettingsTable, RowsTakeWhatTheyDeclareAndKeepItOnRefusal) {
+  for (const RegistryValueRow& row : registry_value_table()) {
+    std::vector<uint32_t> taken, refused;
+    switch (row.accept) {
+      case Accept::Any:
+        taken = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
+        break;
+      case Accept::OneOf:
+        for (int i = 0; i < row.count; ++i) taken.push_back(static_cast<uint32_t>(row.values[i]));
+        for (int v = -2; v <= 4; ++v) {
+          const uint32_t raw = static_cast<uint32_t>(v);
+          if (std::find(taken.begin(), taken.end(), raw) == taken.end()) refused.push_back(raw);
+        }
+        break;
+      case Accept::Range:
+        taken = {static_cast<uint32_t>(row.values[0]), static_cast<uint32_t>(row.values[1])};
+        refused = {taken[0] - 1, taken[1] + 1};
+        break;
+    }
+    EngineSettings s;
+    for (uint32_t raw : taken) {
+      EXPECT_TRUE(apply_registry_value(s, row, raw)) << u16_to_utf8(row.name) << " " << raw;
+      // The field is read after the refusals, so it must still hold the value taken before them.
+      for (uint32_t bad : refused)
+        EXPECT_FALSE(apply_registry_value(s, row, bad)) << u16_to_utf8(row.name) << " " << bad;
+      EXPECT_EQ(field_value(s, row), raw) << u16_to_utf8(row.name);
+    }
+    expect_other_values_equal(s, EngineSettings{}, row);
+  }
 }
 
 TEST(SettingsTable, DefaultDirUsesForwardSlashesAndIsLimited) {
@@ -66,6 +153,12 @@
   // call before stays.
   EXPECT_FALSE(apply_default_dir(s, u16string(513, u'b')));
   EXPECT_EQ(s.DefaultDir, u16string(512, u'a'));
+  // DirectoryMode is stored apart from the directory and leaves its text alone.
+  const RegistryValueRow* mode = find_registry_value(u"DirectoryMode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_TRUE(apply_registry_value(s, *mode, 0));
+  EXPECT_EQ(s.DirectoryMode, 0);
+  EXPECT_EQ(s.DefaultDir.size(), 512u);
 }
 
 TEST(SettingsTable, VersionEntries) {
@@ -110,6 +203,12 @@
   EXPECT_EQ(lookup_version(s, base(u"C:\\v1.2\\ABC")), 300u);
   EXPECT_EQ(lookup_version(s, base(u"XYZ.EXE")), 267u);
   EXPECT_EQ(base(u"D:\\a\\ABC.TAR.EXE"), "ABC");
+  // A stored OvLzh32Version replaces 267 for programs without an entry; ABC keeps its own.
+  const RegistryValueRow* version = find_registry_value(u"OvLzh32Version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_TRUE(apply_registry_value(s, *version, 12345));
+  EXPECT_EQ(lookup_version(s, base(u"XYZ.EXE")), 12345u);
+  EXPECT_EQ(lookup_version(s, base(u"ABC.EXE")), 300u);
 }
 
 TEST(SettingsTable, OldLogListHasItsBuiltInClient) {
@@ -154,6 +253,12 @@
   s.bWow64 = false;
   s.bNT6 = true;
   EXPECT_EQ(default_mf_no_flush(s), 2);
+  // A refused MFNoFlush keeps the platform's 2 and does not fall back to the initial 1.
+  s.MFNoFlush = default_mf_no_flush(s);
+  const RegistryValueRow* flush = find_registry_value(u"MFNoFlush");
+  ASSERT_NE(flush, nullptr);
+  EXPECT_FALSE(apply_registry_value(s, *flush, 0));
+  EXPECT_EQ(s.MFNoFlush, 2);
 }
 
 }  // namespace
